rmsEnvelope walks over the same samples three times: once to square and weigh them, once for the running mean, once for the roots. On SSE2 machines the mean's recursion is the slow part and leaves the processor mostly idle, yet the other two walks are paid for on top of it, and short pieces pay relatively more for the hand-over between walks. Please make rmsEnvelope cheaper per block on SSE2 builds. The output samples and the mean kept in the detector must stay bit for bit as they are, for any block length, and builds without SSE2 must keep working as now.

rmsEnvelope currently runs three passes over one buffer. weighSquares replaces each sample by c times its square, the recursion then turns those into running means, and squareRoots finally takes the roots. The first and last passes already run in lanes, so what is left to gain is in how the three passes fit together rather than inside any one of them.

The recursion is bound by latency. Each step computes samples[i] + keep * m and needs the m of the step before, so one multiply and one add have to finish before the next step can begin. Meanwhile the multiplier, the adder and the square root unit are mostly free. The squares and roots of the same four samples would fit into that slack, but as separate passes they overlap with the recursion only where the out-of-order window happens to reach across a loop boundary. There is a second cost on short pieces: the recursion writes single floats, and squareRoots soon reads them back four at a time. A wide load that spans several recent narrow stores usually cannot be forwarded and has to wait for them to reach the cache.

So I want one loop that handles four samples completely. It loads four inputs, multiplies them by the weights and by themselves in lanes, and stores the products in a small aligned array. It then takes four scalar steps through m0, m1, m2 and m, gathers those means from registers, and writes their roots back with one store. The products are written wide and read narrow, which is the direction that forwards well, and they are not on the chain that limits the speed. No mean goes through memory on its way to its root.

The tempting alternative is to break the recursion itself by expanding four steps into powers of keep, so that the means also come out in lanes. That would shorten the chain much more, but it rounds differently, and the comment in this function promises the same arithmetic as one sample at a time. I keep the scalar steps for that reason. Eight lanes would not help much either, because the serial steps would still set the pace, so four lanes of plain SSE2 are enough.

Every operation keeps its order. The product is still c times the sample, then times the sample again, and each mean is still the weighted square plus keep times the previous mean. With c = 0.5, a mean of 0 and the input 1, 1, 1, 1, 0, the present passes give the means 0.5, 0.75, 0.875, 0.9375 and 0.46875, and roots of about 0.7071, 0.8660, 0.9354, 0.9682 and 0.6847. In the new code the first four come from the combined loop, the fifth comes from the passes behind it, and the values are the same.

The remainder needs care. After the combined loop, i stands at the first unprocessed sample, and I keep that position in first. weighSquares and squareRoots then get samples + first and numSamples - first, because starting again at samples would square and root finished output a second time. A block of fewer than four samples skips the combined loop: one zero sample with c = 0.5 and a mean of 1.0e-9 gives a root of about 2.24e-5 and a stored mean of 0, both before and after. An empty block leaves the samples alone.

On SSE2 builds the two helpers now see at most three samples. The AVX2 clone of weighSquares and the intrinsics in squareRoots therefore no longer earn their place, and the VectorClones include goes with them. Without SSE2 the combined loop is not built, first is 0, and the three passes cover the whole block as they do today, with the same plain loops in the helpers.

A test should compare samples and mean by their bits against a one-sample-at-a-time reference, for lengths 0 to 9 and for a long signal cut into uneven pieces, so that both the combined loop and each remainder are reached. ModulationKernelsTest already calls rmsEnvelope on successive stretches of a buffer, so it is probably the natural home for this. The gain itself still has to be measured, and EnvelopeFollowerRmsBench, which passes the signal in pieces, suits that well.

@@ -1,8 +1,6 @@
 #include "dsp/common/ShapeTables.h"
 
 #include "dsp/common/ModAmountCurves.h"
-
-#include "base/VectorClones.h"
 
 #include <cmath>
 
@@ -20,22 +18,17 @@
 float expRise (float x)   { return static_cast<float> ((std::exp2 (5.3 * x) - 1.0) / (std::exp2 (5.3) - 1.0)); }
 float logRise (float x)   { return static_cast<float> ((std::exp2 (-5.3 * x) - 1.0) / (std::exp2 (-5.3) - 1.0)); }
 
-KW_VECTOR_CLONES void weighSquares (float c, float* samples, int n) noexcept
+// weighSquares and squareRoots serve what rmsEnvelope's SSE2 loop leaves: at most three
+// samples, or the whole block in a build without SSE2.
+void weighSquares (float c, float* samples, int n) noexcept
 {
     for (int i = 0; i < n; ++i)
         samples[i] = c * samples[i] * samples[i];
 }
 
-// Lanes by hand: std::sqrt may set errno, so the compiler keeps it one at a time. The
-// instruction rounds each lane exactly as the scalar root does.
 void squareRoots (float* samples, int n) noexcept
 {
-    int i = 0;
-   #if defined (__SSE2__)
-    for (; i + 4 <= n; i += 4)
-        _mm_storeu_ps (samples + i, _mm_sqrt_ps (_mm_loadu_ps (samples + i)));
-   #endif
-    for (; i < n; ++i)
+    for (int i = 0; i < n; ++i)
         samples[i] = std::sqrt (samples[i]);
 }
 
@@ -114,16 +107,37 @@
 
 void rmsEnvelope (RmsDetector& detector, float* samples, int numSamples) noexcept
 {
-    // Only the running mean is a recursion: the squares before it and the roots after it
-    // run in lanes, with the same arithmetic as one sample at a time.
+    // Only the running mean is a recursion, each step waiting for the one before. The squares
+    // and roots of the same four samples run in lanes during that wait, with the same
+    // arithmetic as one sample at a time.
     const float c = detector.coefficient;
     const float keep = 1.0f - c;
     float m = detector.mean;
+    int i = 0;
 
-    weighSquares (c, samples, numSamples);
+   #if defined (__SSE2__)
+    const __m128 weights = _mm_set1_ps (c);
 
-    // Four steps a turn: the recursion is serial, so only its loop's counting is left to save.
-    int i = 0;
+    for (; i + 4 <= numSamples; i += 4)
+    {
+        const __m128 x = _mm_loadu_ps (samples + i);
+        alignas (16) float squares[4];
+        _mm_store_ps (squares, _mm_mul_ps (_mm_mul_ps (weights, x), x));
+
+        const float m0 = squares[0] + keep * m;
+        const float m1 = squares[1] + keep * m0;
+        const float m2 = squares[2] + keep * m1;
+        m = squares[3] + keep * m2;
+
+        // The instruction rounds each lane exactly as the scalar root does.
+        _mm_storeu_ps (samples + i, _mm_sqrt_ps (_mm_setr_ps (m0, m1, m2, m)));
+    }
+   #endif
+
+    // The samples left over, in three passes. Four steps a turn where SSE2 is missing: the
+    // recursion is serial, so only its loop's counting is left to save.
+    const int first = i;
+    weighSquares (c, samples + first, numSamples - first);
 
     for (; i + 4 <= numSamples; i += 4)
     {
@@ -136,7 +150,7 @@
     for (; i < numSamples; ++i)
         samples[i] = m = samples[i] + keep * m;
 
-    squareRoots (samples, numSamples);
+    squareRoots (samples + first, numSamples - first);
 
     detector.mean = (m > -1.0e-8f && m < 1.0e-8f) ? 0.0f : m;
 }
